The method registry tests say little about what an invoker gives back. No method registered there returns a list of strings or an index set, although both are allowed as object results. A peer that receives a reply depends on the form of these values, so a mistake in that conversion should fail a test.

Please cover the results as well: a list of strings, including an empty one, an index set, a QVariant that is passed through, nil, a plain number, and a method without a result. The codes derived for the new methods should be checked too.

The fixture class RegBase registers methods whose arguments are varied but whose results are not. Next to takeNames, which accepts a QStringList and returns nothing, stand kind, which returns a QString, and a method that formats its arguments into a text. In the code table, the object results around takeNames: belong to describe:info:rows: and kind, and both of them hand back text. So the table shows that '@' is derived for a result, but only for easy types.

The gap matters because the conversion of a result is separate from the conversion of an argument. In SDMethodRegistry.h, toWire passes a QVariant through, turns a QStringList into a QVariantList, and wraps any other type as it is. The QStringList branch is the interesting one: if it were lost, the value would probably still look right through toStringList, yet its metatype would be another one.

The fixture therefore needs two more members. splitNames takes a QString and returns a QStringList, and addRow takes a uint32_t and an RBIndexSet and returns the enlarged set. I put them on RegBase, because the code table looks its selectors up there, and each of them then needs only one registration and one row in the table. Giving takeNames a result instead would change the 'v' that its row expects today, so I leave it alone.

The table rows follow from the signatures. splitNames: has one colon and yields the result code '@' with the argument codes "@". addRow:toRows: has two colons and yields '@' with "I@", because the row number comes first and the set second. This second row also mixes a numeric code with an object code in one selector, whereas the neighbouring rows for setS:i:q:c:I:Q: and describe:info:rows: hold only numeric codes or only '@'.

For the list I check the metatype and not just the text, since the text alone could hide the wrong container. Today the fixture has no splitNames: entry, so a lookup of that selector finds nothing to run. With the new method, the input "a,b" gives a QVariant holding a QVariantList with the two strings. I then pass that same QVariant on to takeNames:, which must record "a,b". This ties the two directions together: the form in which a list leaves an invoker has to be one that an argument of the same type accepts.

The empty list deserves its own check, because it is easily confused with nil. splitNames skips empty parts, so a nil argument becomes an empty string and the member returns a list without items. The result should still be a QVariantList, only with nothing in it. For the index set, adding 5 to a set of 1 and 9 must come back as an RBIndexSet equal to one made of 1, 5 and 9. The metatype check there shows that the set is not turned into another type on the way out.

The remaining result kinds need no new members. echo: returns a QVariant, so a QString given to it must come back with the metatype QString and not as a variant inside a variant, and nil must stay invalid. count on RegSub has the result code 'i' and gives 7. connect has no result, so its invoker must return an invalid QVariant, and I also check that "connect" was recorded, so that the invalid value cannot stand for a call that did not happen.

I keep all of this in one separate test next to the existing one about converted arguments, because a failure then points at results rather than at arguments. The expected set is a local variable, because commas inside braces would be split by the EXPECT_EQ macro. The existing checks keep their expectations, and as the new members sit on RegBase, the list of selectors that belong to RegSub itself does not grow.

@@ -32,6 +32,13 @@
         return QStringLiteral("%1/%2/%3").arg(name).arg(info.size()).arg(rows.count());
     }
     void takeNames(const QStringList &names) { calls << names.join(','); }
+    // Object results other than text: a list, which is empty for an empty text, and an index set.
+    QStringList splitNames(const QString &text) { return text.split(',', Qt::SkipEmptyParts); }
+    RBIndexSet addRow(uint32_t row, RBIndexSet rows)
+    {
+        rows.addIndex(row);
+        return rows;
+    }
     // Registered for RegBase alone and overridden in RegSub, so calling it shows whether the
     // invoker dispatches virtually.
     virtual QString kind() { return QStringLiteral("base"); }
@@ -76,6 +83,8 @@
     SD_REGISTER(RegBase, "setS:i:q:c:I:Q:", setNumbers);
     SD_REGISTER(RegBase, "describe:info:rows:", describe);
     SD_REGISTER(RegBase, "takeNames:", takeNames);
+    SD_REGISTER(RegBase, "splitNames:", splitNames);
+    SD_REGISTER(RegBase, "addRow:toRows:", addRow);
     SD_REGISTER(RegBase, "kind", kind);
 }
 
@@ -111,6 +120,8 @@
         {"setS:i:q:c:I:Q:", 'v', "siqcIQ"},
         {"describe:info:rows:", '@', "@@@"},
         {"takeNames:", 'v', "@"},
+        {"splitNames:", '@', "@"},
+        {"addRow:toRows:", '@', "I@"},
         {"kind", '@', ""},
     };
     for (const Case &c : cases) {
@@ -176,6 +187,40 @@
     EXPECT_EQ(SDMethodRegistry::find(&sub, "isBusy:")->invoker(&sub, {qint64(2)}).toBool(), true);
 }
 
+TEST(MethodRegistry, InvokersGiveResultsInTheirLinkForm)
+{
+    RegSub sub;
+    // A list of strings comes back as a QVariantList, the form that a list argument has as well.
+    // The result can therefore be passed straight on to takeNames.
+    const SDMethod *split = SDMethodRegistry::find(&sub, "splitNames:");
+    const QVariant names = split->invoker(&sub, {QString("a,b")});
+    EXPECT_EQ(names.metaType(), QMetaType::fromType<QVariantList>());
+    SDMethodRegistry::find(&sub, "takeNames:")->invoker(&sub, {names});
+    EXPECT_EQ(sub.calls.last(), "a,b");
+    // A list without items is still a list and not nil.
+    const QVariant none = split->invoker(&sub, {QVariant()});
+    EXPECT_EQ(none.metaType(), QMetaType::fromType<QVariantList>());
+    EXPECT_TRUE(none.toList().isEmpty());
+
+    const SDMethod *addRow = SDMethodRegistry::find(&sub, "addRow:toRows:");
+    const QVariant rows = addRow->invoker(&sub, {quint64(5), RBIndexSet{1, 9}.toVariant()});
+    const RBIndexSet expected{1, 5, 9};
+    EXPECT_EQ(rows.metaType(), QMetaType::fromType<RBIndexSet>());
+    EXPECT_EQ(rows.value<RBIndexSet>(), expected);
+
+    // A QVariant result is the value itself, not a variant inside another, and nil stays nil.
+    const SDMethod *echo = SDMethodRegistry::find(&sub, "echo:");
+    EXPECT_EQ(echo->invoker(&sub, {QString("x")}).metaType(), QMetaType::fromType<QString>());
+    EXPECT_FALSE(echo->invoker(&sub, {QVariant()}).isValid());
+
+    const SDMethod *count = SDMethodRegistry::find(&sub, "count");
+    EXPECT_EQ(count->resultCode, 'i');
+    EXPECT_EQ(count->invoker(&sub, {}).toInt(), 7);
+    // No result is an invalid QVariant, although the member did run.
+    EXPECT_FALSE(SDMethodRegistry::find(&sub, "connect")->invoker(&sub, {}).isValid());
+    EXPECT_EQ(sub.calls.last(), "connect");
+}
+
 TEST(MethodRegistry, InvokersRefuseValuesOfAnotherKind)
 {
     RegSub sub;
